When an action or wait on a chained locator times out because nothing matches, the message gives the whole chain and says 元素出现 or 元素可见. It does not say which link found nothing. For a container, a text filter and .first, the operator cannot tell whether the container is absent or only the text is.

For locators of two or more steps, such a timeout should also name the first step that matched nothing, and how many elements the steps before it matched. The existing wording must stay in front, and a page that cannot answer must still give the plain timeout.

The place to start is the end of the loop in when_ready. When the page answers with the reason "timeout" and our own clock agrees, the code throws a TimeoutError. Its text ends with either the awaited string given by the caller or awaited_state applied to the page's last reason. For the reason "missing", awaited_state returns 元素出现, and that is everything the operator learns about the failure.

That is enough for a single selector but not for a chain. The search form code, for example, builds page->locator(DROPDOWN_OPTIONS).filter(target_label).first(). If that chain matches nothing, either the dropdown never opened or it opened without the wanted label. These are different faults with different remedies, and the present text is the same for both.

The information is within reach. steps_ holds the chain as a JSON array, and check_now already asks the engine for a "count" through locatorAction. Counting each leading part of the chain therefore shows where it breaks: the first part with a count of zero ends in the step to blame, and the count just before it tells how far the chain got.

I want to do this only after the time is up. Polling the counts during the wait would add work to every successful action, and the failure message is the only place that needs them. Extending the page's own timeout answer would save a round trip, but it would change the engine script, and the existing count action is enough. One additional question on a path that has already failed is a small price.

All the counts should come from a single call. Asking once per step would cost one round trip per step, and the page could change between the answers, so two counts might contradict each other. I therefore build one Promise.all over the locatorAction calls, one for each leading part. Promise.all accepts plain values as well as promises, so it does not matter which of the two locatorAction returns. The text of a locatorAction call moves into a small helper that check_now uses too, so that it is written once.

The message has to name single steps, and at present a step has no text of its own. Page::locator and Locator::filter, like the others, write the JSON step and its description side by side, and with_step appends the suffix to a flat string. Splitting that string again would be fragile, because a selector may itself contain dots and parentheses. I prefer to derive the text from the step: step_text turns a step into locator(...), get_by_text(...), filter(has_text=...), first, last or nth(...). The builders then use step_text for their descriptions, with the dot added for every step after the first, so the descriptions stay the same character for character.

Not every timeout should trigger the question. For the ordinary actions it makes sense when the last reason is "missing" or "element is not attached to the DOM", the two reasons that awaited_state maps to 元素出现. An element that is present but disabled or covered has been matched, so its chain is not broken. In those cases I skip the call and leave the text as it is.

wait_for needs its own rule, because it passes its own awaited text. For attached and visible, a missing match explains the timeout, so I ask. For detached and hidden I must not ask: if the element disappears just after the deadline, the count would be zero, and a message about waiting for 元素消失 would then complain that nothing matches. The check looks at the action before the argument, since fill passes the typed value as its argument and somebody may well type the word "visible".

Take locator("#dialog").get_by_text("确定").click() on a page where the dialog is open but has no such text. Today the message ends with 元素出现. With the counts 1 and 0, it ends with 元素出现（locator("#dialog") 匹配到 1 个元素，其后的 .get_by_text("确定") 没有匹配到元素）. If the dialog itself is absent, both counts are 0 and the ending becomes 元素出现（locator("#dialog") 没有匹配到元素）.

An index past the end benefits as well. For locator("tr").nth(5) in a table of three rows, the present ending is again 元素出现, which may send the reader off to check the selector. The new ending says that locator("tr") matched 3 elements and that .nth(5) after it matched none. That points at the index, or at rows that have not loaded yet.

The extra question must not weaken the timeout itself. I give it the safety deadline that the wait already has, which is the caller's deadline plus SAFETY_MARGIN, or 2 seconds. A page that freezes right after its answer therefore cannot hold the caller beyond the limit that already applies to an unresponsive page. The comment on SAFETY_MARGIN has to mention this second use.

If the count fails for any reason the driver raises, whether a closed page, a script error or the deadline, I catch BrowserError and throw the plain TimeoutError. The wait had already run out, so the timeout is still the true outcome, and an error from the diagnosis must not replace it. An answer of an unexpected shape, or one without a count, likewise adds nothing to the message.

There is a small race that I accept. The counts are taken a moment after the wait ended, so the element may have appeared by then. In that case every part matches, the helper returns an empty string and the message is the one of today. The same happens for wait_for with visible when the element exists but stays hidden, which is right, because the chain is not broken there. Locators of one step are left out entirely, since the message already names their only step.

Tests should pin down a two-step chain that breaks at its first step, one that breaks at its second step with the count before it, and an nth past the end. They should also check that a wait_for on hidden, a disabled element and a one-step locator keep their present endings, and that descriptions with first, last, nth and filter read as before. A check that looks for the old text inside the message should still hold, because the addition only follows it. An exact comparison of the whole message for a chained locator would need a look.

@@ -16,6 +16,24 @@
 
 std::string json_quoted(const std::string& text) {
   return Json(text).dump();
+}
+
+// One step of a locator as the call that made it reads, without the dot before it:
+// "locator(\"#a\")", "first", "nth(2)".
+std::string step_text(const Json& step) {
+  if (step.contains("nth")) {
+    const int index = step.at("nth").get<int>();
+    if (index == 0) return "first";
+    if (index == -1) return "last";
+    return "nth(" + std::to_string(index) + ")";
+  }
+  if (step.contains("selector")) {
+    return "locator(" + json_quoted(step.at("selector").get<std::string>()) + ")";
+  }
+  if (step.contains("text")) {
+    return "get_by_text(" + json_quoted(step.at("text").get<std::string>()) + ")";
+  }
+  return "filter(has_text=" + json_quoted(step.at("hasText").get<std::string>()) + ")";
 }
 
 // The state a wait that ran out was waiting for, from the page's last reason.
@@ -34,8 +52,57 @@
   return reason.empty() ? "元素就绪" : "元素就绪（" + reason + "）";
 }
 
+// Whether a wait that ran out may have done so because the locator matches nothing. `last` is
+// the page's last reason.
+bool may_lack_match(const std::string& action, const Json& argument, const std::string& last) {
+  if (action == "waitFor") return argument == "attached" || argument == "visible";
+  return last == "missing" || last == "element is not attached to the DOM";
+}
+
+// The expression for one check of engine action `action` that never waits.
+std::string locator_action_call(const Json& steps, const std::string& action) {
+  return "globalThis.__vendro.locatorAction(" + to_compact_json(steps) + ", " +
+         json_quoted(action) + ")";
+}
+
+// The expression that counts the matches of every leading part of `steps`: of the first step,
+// of the first two, and so on. One call, so that all counts are of the same moment.
+std::string leading_counts_call(const Json& steps) {
+  std::string calls;
+  Json leading = Json::array();
+  for (const Json& step : steps) {
+    leading.push_back(step);
+    if (!calls.empty()) calls += ", ";
+    calls += locator_action_call(leading, "count");
+  }
+  return "Promise.all([" + calls + "])";
+}
+
+// Names the first step that matches nothing, from the answers to leading_counts_call(), as an
+// addition to a timeout message; "" when every step matches or the answers do not tell.
+std::string unmatched_step(const Json& steps, const Json& answers) {
+  if (!answers.is_array() || answers.size() != steps.size()) return "";
+  std::string matched;
+  int matches = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& answer = answers[i];
+    if (!answer.is_object() || !answer.contains("count")) return "";
+    const std::string step = (i == 0 ? "" : ".") + step_text(steps[i]);
+    const int found = answer.value("count", 0);
+    if (found == 0) {
+      if (i == 0) return "（" + step + " 没有匹配到元素）";
+      return "（" + matched + " 匹配到 " + std::to_string(matches) + " 个元素，其后的 " + step +
+             " 没有匹配到元素）";
+    }
+    matched += step;
+    matches = found;
+  }
+  return "";
+}
+
 // How long past the page's own deadline the driver waits for its answer: a page too busy to
-// answer (a script in an endless loop) must not hang the caller.
+// answer (a script in an endless loop) must not hang the caller. Finding the step that matched
+// nothing, after a timeout, has to fit in here too.
 constexpr auto SAFETY_MARGIN = std::chrono::seconds(2);
 
 }  // namespace
@@ -67,13 +134,13 @@
     : page_(std::move(page)), steps_(std::move(steps)), description_(std::move(description)) {}
 
 Locator Page::locator(const std::string& selector) {
-  return Locator(shared_from_this(), Json::array({{{"selector", selector}}}),
-                 "locator(" + json_quoted(selector) + ")");
+  const Json step = {{"selector", selector}};
+  return Locator(shared_from_this(), Json::array({step}), step_text(step));
 }
 
 Locator Page::get_by_text(const std::string& text) {
-  return Locator(shared_from_this(), Json::array({{{"text", text}}}),
-                 "get_by_text(" + json_quoted(text) + ")");
+  const Json step = {{"text", text}};
+  return Locator(shared_from_this(), Json::array({step}), step_text(step));
 }
 
 Locator Locator::with_step(Json step, const std::string& suffix) const {
@@ -83,21 +150,23 @@
 }
 
 Locator Locator::nth(int index) const {
-  return with_step({{"nth", index}}, index == 0    ? ".first"
-                                     : index == -1 ? ".last"
-                                                   : ".nth(" + std::to_string(index) + ")");
+  const Json step = {{"nth", index}};
+  return with_step(step, "." + step_text(step));
 }
 
 Locator Locator::locator(const std::string& selector) const {
-  return with_step({{"selector", selector}}, ".locator(" + json_quoted(selector) + ")");
+  const Json step = {{"selector", selector}};
+  return with_step(step, "." + step_text(step));
 }
 
 Locator Locator::get_by_text(const std::string& text) const {
-  return with_step({{"text", text}}, ".get_by_text(" + json_quoted(text) + ")");
+  const Json step = {{"text", text}};
+  return with_step(step, "." + step_text(step));
 }
 
 Locator Locator::filter(const std::string& has_text) const {
-  return with_step({{"hasText", has_text}}, ".filter(has_text=" + json_quoted(has_text) + ")");
+  const Json step = {{"hasText", has_text}};
+  return with_step(step, "." + step_text(step));
 }
 
 void Locator::throw_if_refused(const Json& answer, const std::string& action) const {
@@ -122,8 +191,7 @@
 }
 
 asio::awaitable<Json> Locator::check_now(const std::string& action) const {
-  const std::string call = "globalThis.__vendro.locatorAction(" + to_compact_json(steps_) + ", " +
-                           json_quoted(action) + ")";
+  const std::string call = locator_action_call(steps_, action);
   // Named, not converted inside co_await (GCC 12 destroys such temporaries twice).
   const std::function<std::string()> make_call = [&] { return call; };
   Json answer;
@@ -166,10 +234,21 @@
     if (answer.value("reason", "") != "timeout") co_return answer;
     // The page's clock started a moment after ours and may run a hair apart from it: the time
     // is up only when it is up here too.
-    if (Clock::now() >= deadline) {
-      throw TimeoutError(timeout_text +
-                         (awaited.empty() ? awaited_state(answer.value("last", "")) : awaited));
+    if (Clock::now() < deadline) continue;
+    const std::string last = answer.value("last", "");
+    std::string unmatched;
+    if (steps_.size() > 1 && may_lack_match(action, argument, last)) {
+      const std::function<std::string()> make_counts = [&] { return leading_counts_call(steps_); };
+      Json counts;
+      try {
+        counts = co_await page_->call_selector_engine(make_counts, safety);
+      } catch (const BrowserError&) {
+        // The wait has run out either way: without the counts the message only says less.
+      }
+      unmatched = unmatched_step(steps_, counts);
     }
+    throw TimeoutError(timeout_text + (awaited.empty() ? awaited_state(last) : awaited) +
+                       unmatched);
   }
 }
 
